When the window test fails, the screenshot it judged goes away with the scratch home. All that is left is messages about colours, and nobody can see whether the window was black, misplaced or covered by something. A developer should be able to set KERFMILL_KEEP_SCREENSHOT to a folder and find the last decoded screenshot of a failed run there. The sampled pixels should be framed visibly without being painted over, and the run should say where the picture went. Passing runs, and runs without the setting, should leave nothing behind. A case should check the kept picture's contents.

The test photographs the whole screen into `shot.png` under `home` and decodes it into `screen`, and its colour checks read from that image. `home` belongs to the `Startup` fixture, whose `TearDown` removes the folder recursively. The one piece of evidence that explains a failed colour check is therefore deleted as soon as the test body ends, whatever the result.

That hurts because a wrong pixel has several quite different causes. The window may have stayed black, it may sit somewhere other than at `shot_x` and `shot_y`, a panel or box may cover the sampled column, or the gradient itself may be wrong. A channel value outside its range looks much the same in all of these cases, while one look at the picture tells them apart. On a private X server there is also no screen left to look at afterwards.

I make keeping the picture opt-in through an environment variable that names a folder. The test already steers the program through environment settings, so a variable suits the way these tests are run, and it needs no change to the test runner's command line. Without the variable nothing is written, so ordinary runs do not litter the machine. An empty value counts as unset.

The simplest alternative is to copy `shot.png` out of `home`. I prefer to write from the decoded `shot_image`, because that is the data the checks actually compared, and because I want to show where the test looked. On a full-screen picture a single sampled pixel is impossible to find by eye, so each sampled position gets a frame in a colour the window's gradient does not come near. The gradient runs between `shot_lower` and `shot_upper`, and neither is close to full red and full blue with no green.

The frame must not hide what it points at. `mark` paints only the pixels that lie exactly `shot_markradius`, which is 4, away from the sampled one along x or y, and no further away on the other axis. The sampled pixel and the pixels up to 3 away from it keep their colours, so a person can still read the measured value with an image viewer. `shot_keep` takes its image by value, so the marks go into a copy and `screen` is left as it was taken.

The moment of writing matters as much as the content. A failed `ASSERT` returns from the test body at once, so a call at the end of the body would miss the case where the window never shows anything. I use an object whose destructor does the work, in the same spirit as `shot_child`, which cleans up on any path that leaves the test. `shot_keeper` asks `testing::Test::HasFailure()` in its destructor, which sees fatal and non-fatal failures alike. It is declared right after `screen`, so it is destroyed first and its reference to the image stays valid. The destructor runs before `TearDown`, though it does not depend on `home` at all.

There may be no picture to keep. If the program never reaches its loop, the test ends before the keeper is made, and if the first `import` fails, `image.width` is still 0 and the keeper does nothing. If a later screenshot fails inside `import`, `screen` still holds the previous one, and that is what gets kept. This is the useful outcome, since it shows the last state that was decoded.

A screenshot of unexpected size is also worth keeping, and then a sampled position may lie close to an edge or beyond it. `mark` limits its loops to the image's width and height, so the frame is cut there, and a position well outside the picture paints nothing. That also keeps the write into `rgb` within bounds without a separate check at the call.

The folder is created when it is missing, and an error there is not treated separately, because libpng then fails to open the file and `shot_keep` returns an empty path. The keeper reports that on standard error instead of adding a failure, since the test has already failed and an unwritable folder says nothing about the program. When the write succeeds, the same place prints the full path. The file name carries the process id, as the scratch home's does, so two runs side by side do not overwrite each other's picture.

To check the kept file I need to read a PNG without taking a screenshot, and at present the decoding sits at the end of `shot_take`. I move it unchanged into `shot_read`, and `shot_take` returns its result. The same libpng calls run in the same order on the same path, and a file libpng refuses still makes `shot_take` return false. Writing uses the matching simplified call, `png_image_write_to_file`, with the same 8-bit RGB format, so no new library is involved and the values should come back exactly.

As an example, take a run in which the window stays black. Today the assertion fails, the fixture removes the folder, and nothing remains but the text. With KERFMILL_KEEP_SCREENSHOT set to `/tmp/shots` and a process id of 4711, the run leaves `/tmp/shots/kerfmill-screenshot-4711.png`, a black window area with the frames drawn on it, and prints that path. The same run without the variable ends exactly as it does today.

The new case works on a small picture and needs no X server or program. It is 40 by 30 pixels, and each pixel's red and green come from its x and y, so a shifted or swapped row would show. The position (20, 15) lies well inside and gets a complete frame, 9 pixels on a side, which is 32 pixels. The position (0, 0) lies in the corner, so only the part at x equal to 4 or y equal to 4 remains, which is 9 pixels. The case reads the kept file back and compares all 1200 pixels with either the frame colour or the original one.

That pins down the two properties that matter: the frame is where it should be, and everything else, the sampled pixels included, is untouched. It also covers creating the folder, because it passes one inside `home` that does not exist yet. It writes inside the scratch home, so it cleans up after itself. The case does not exercise the keeper's own condition, because that would take a test that really fails. The condition is short enough to check by reading.

The existing expectations on the colours and the log keep their ranges and messages. The keeper only reads the results that gtest has recorded and never adds one, so it cannot turn a passing run into a failing one or hide a failure. The program under test probably inherits the new variable along with the rest of the environment, but it should have no use for it. The comment at the top of the source mentions the setting, because that is where someone facing a failure is likely to look first.

@@ -1,7 +1,9 @@
 // The running program as a person first sees it: started on an X server of
 // its own, its window photographed from the server's framebuffer with
 // ImageMagick, then ended by a termination signal. libpng, not the
-// program's own reader, decodes the screenshot.
+// program's own reader, decodes the screenshot. When the test fails and
+// KERFMILL_KEEP_SCREENSHOT names a folder, the last screenshot is kept there
+// with the sampled pixels framed.
 #include "runprogram.h"
 #include "xdisplay.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +27,13 @@
 constexpr int shot_x = 64, shot_y = 48, shot_w = 800, shot_h = 600;
 constexpr float shot_lower[3] = {0.25f, 0.5f, 0.75f};    // the gradient at parameter 0
 constexpr float shot_upper[3] = {0.875f, 0.625f, 0.125f}; // the gradient at parameter 1
+
+// The frame around a sampled pixel in a kept screenshot.
+constexpr int shot_markradius = 4; // pixels from the sampled one to its frame
+constexpr uint8_t shot_markcolour[3] = {255, 0, 255};
+struct shot_point {
+    int x, y;
+};
 
 // A first run's configuration: the terms are not yet accepted, the window is
 // placed and sized, the view keeps its angles and hides the grid, the background has
@@ -93,7 +104,31 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     const uint8_t *at(int x, int y) const { return &rgb[3 * ((size_t)y * width + x)]; }
+    // Frames p, as far as the frame lies within the image; p and the pixels
+    // inside the frame keep their colours.
+    void mark(const shot_point &p)
+    {
+        const int r = shot_markradius;
+        for (int y = std::max(p.y - r, 0); y <= std::min(p.y + r, height - 1); y++)
+            for (int x = std::max(p.x - r, 0); x <= std::min(p.x + r, width - 1); x++)
+                if (std::abs(x - p.x) == r || std::abs(y - p.y) == r)
+                    memcpy(&rgb[3 * ((size_t)y * width + x)], shot_markcolour, 3);
+    }
 };
+
+// Decodes a PNG file to RGB; false when libpng refuses it.
+static bool shot_read(const fs::path &png, shot_image &image)
+{
+    png_image decoder = {};
+    decoder.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&decoder, png.string().c_str()))
+        return false;
+    decoder.format = PNG_FORMAT_RGB;
+    image.width = (int)decoder.width;
+    image.height = (int)decoder.height;
+    image.rgb.resize(PNG_IMAGE_SIZE(decoder));
+    return png_image_finish_read(&decoder, nullptr, image.rgb.data(), 0, nullptr) != 0;
+}
 
 // The whole screen of the display, through ImageMagick's import; false when
 // it could not be taken or read within ten seconds.
@@ -108,16 +143,46 @@
     }
     if (!import.wait(10.0) || import.exitcode() != 0)
         return false;
-    png_image decoder = {};
-    decoder.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&decoder, path.c_str()))
-        return false;
-    decoder.format = PNG_FORMAT_RGB;
-    image.width = (int)decoder.width;
-    image.height = (int)decoder.height;
-    image.rgb.resize(PNG_IMAGE_SIZE(decoder));
-    return png_image_finish_read(&decoder, nullptr, image.rgb.data(), 0, nullptr) != 0;
-}
+    return shot_read(png, image);
+}
+
+// Writes a copy of image with the sampled pixels framed into folder, which is
+// made when missing: the file's path, empty when it could not be written.
+static fs::path shot_keep(const fs::path &folder, shot_image image, const std::vector<shot_point> &sampled)
+{
+    for (const shot_point &p : sampled)
+        image.mark(p);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // The process id keeps the pictures of two runs apart.
+    fs::path png = folder / ("kerfmill-screenshot-" + std::to_string(getpid()) + ".png");
+    png_image encoder = {};
+    encoder.version = PNG_IMAGE_VERSION;
+    encoder.width = (png_uint_32)image.width;
+    encoder.height = (png_uint_32)image.height;
+    encoder.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&encoder, png.string().c_str(), 0, image.rgb.data(), 0, nullptr) ? png
+                                                                                                    : fs::path();
+}
+
+// Keeps the image of a failed test when its scope ends, so that a failed
+// ASSERT, which leaves the test at once, keeps it too.
+struct shot_keeper {
+    const shot_image &image;
+    std::vector<shot_point> sampled;
+
+    ~shot_keeper()
+    {
+        const char *folder = getenv("KERFMILL_KEEP_SCREENSHOT");
+        if (!testing::Test::HasFailure() || !folder || !*folder || image.width == 0)
+            return;
+        const fs::path kept = shot_keep(folder, image, sampled);
+        if (kept.empty())
+            fprintf(stderr, "could not keep the screenshot in %s\n", folder);
+        else
+            fprintf(stderr, "screenshot kept as %s\n", kept.string().c_str());
+    }
+};
 
 TEST_F(Startup, WindowShowsTheBackgroundGradientAndNoErrorBox)
 {
@@ -161,6 +226,9 @@
     deadline = shot_clock::now() + std::chrono::seconds(60);
     fs::path png = home / "shot.png";
     shot_image screen;
+    shot_keeper keeper{screen, {}};
+    for (const Row &r : rows)
+        keeper.sampled.push_back({column, r.y});
     while (!shown && !program.wait(0.0) && shot_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_TRUE(shot_take(display.name, png, screen)) << "no screenshot of " << display.name;
@@ -206,3 +274,31 @@
                 log.compare(end + 1 - last.size(), last.size(), last) == 0)
         << log;
 }
+
+TEST_F(Startup, KeptScreenshotFramesTheSampledPixels)
+{
+    // Red and green tell each pixel's place; none has the frame's colour.
+    shot_image taken;
+    taken.width = 40;
+    taken.height = 30;
+    for (int y = 0; y < taken.height; y++)
+        for (int x = 0; x < taken.width; x++)
+            taken.rgb.insert(taken.rgb.end(), {(uint8_t)(6 * x), (uint8_t)(8 * y), (uint8_t)128});
+    // One frame whole, one cut by the corner.
+    const std::vector<shot_point> sampled = {{20, 15}, {0, 0}};
+    const fs::path kept = shot_keep(home / "kept", taken, sampled);
+    ASSERT_FALSE(kept.empty());
+
+    shot_image back;
+    ASSERT_TRUE(shot_read(kept, back)) << kept;
+    ASSERT_EQ(back.width, taken.width);
+    ASSERT_EQ(back.height, taken.height);
+    for (int y = 0; y < back.height; y++)
+        for (int x = 0; x < back.width; x++) {
+            bool framed = false;
+            for (const shot_point &p : sampled)
+                framed |= std::max(std::abs(x - p.x), std::abs(y - p.y)) == shot_markradius;
+            const uint8_t *want = framed ? shot_markcolour : taken.at(x, y);
+            EXPECT_EQ(memcmp(back.at(x, y), want, 3), 0) << "pixel " << x << ", " << y;
+        }
+}
